In the image tests, a layout cell whose check is misspelled or malformed, such as `sprit` or `alpha:128`, passes as if its picture had been verified. Such a cell should be reported as a fault naming the check, so that a typing mistake cannot silently leave a picture unchecked.

`CheckCell` compares `cell.check` with the names it knows and then tries to read it as an alpha range. The `sscanf` result and the range comparison share one condition, so a string that does not parse as a range is treated the same as a range that is satisfied. The function then finds no fault, although the check that the cell asks for never ran. The minimum of visible pixels still applies, but that says nothing about opacity, clear edges or strength.

Take a cell whose pixels all have alpha 140. With the check `sprit`, `sscanf` converts nothing, the condition is false and no fault comes back. With `alpha:128` it converts one number, and the result is the same. With `alpha:128:153x` it converts two numbers and ignores the `x`, so the cell also passes. Under the new lines these three give `unknown check sprit`, `unknown check alpha:128` and `unknown check alpha:128:153x`, while `alpha:128:153` still passes, because 140 lies inside the range.

I return early for `sprite`, `area` and `opaque`, since any fault of theirs has been reported by that point. `area` has to be named here because it asks for nothing beyond visible pixels and would otherwise count as unknown. Everything else must be a complete alpha range, and `%n` gives the parsed length, which I compare with the size of the string to catch trailing characters. Rejecting the word while the layout is read would probably work too, but `CheckCell` is where the names get their meaning, and a test can call it directly with a cell built in memory.

The comment above `CheckCell` speaks only of pixels, so it has to mention the check as well. The test should pin down a misspelled name, a range with one number, a range with the wrong separator and a range with trailing text. It should also show that `area` is still accepted. A layout that uses only the known forms gets the same results as before.

@@ -134,7 +134,7 @@
     return s.str();
 }
 
-// What is wrong with one cell's pixels, or "" when nothing is.
+// What is wrong with one cell's pixels or with the check it names, or "" when nothing is.
 std::string CheckCell(const Layout& layout, const Pixels& pixels, const LayoutCell& cell) {
     int visible = 0;
     int lowest = 255, highest = 0;
@@ -160,9 +160,15 @@
     if (cell.check == "opaque" && !opaque) {
         return "picture is not opaque everywhere";
     }
-    int minAlpha = 0, maxAlpha = 0;
-    if (std::sscanf(cell.check.c_str(), "alpha:%d:%d", &minAlpha, &maxAlpha) == 2 &&
-        (lowest < minAlpha || highest > maxAlpha)) {
+    if (cell.check == "sprite" || cell.check == "area" || cell.check == "opaque") {
+        return "";
+    }
+    int minAlpha = 0, maxAlpha = 0, length = 0;
+    if (std::sscanf(cell.check.c_str(), "alpha:%d:%d%n", &minAlpha, &maxAlpha, &length) != 2 ||
+        size_t(length) != cell.check.size()) {
+        return "unknown check " + cell.check;
+    }
+    if (lowest < minAlpha || highest > maxAlpha) {
         return "alpha runs " + std::to_string(lowest) + "-" + std::to_string(highest) +
                ", wanted " + std::to_string(minAlpha) + "-" + std::to_string(maxAlpha);
     }
@@ -317,4 +323,11 @@
         }
     }
     EXPECT_EQ(CheckCell(layout, pixels, sheet), "");
-}
+    LayoutCell area{2, 2, 6, 6, "area", ""};
+    EXPECT_EQ(CheckCell(layout, pixels, area), "");
+    // A check that is misspelled or malformed is a fault, not a pass.
+    for (const char* check : {"sprit", "alpha:128", "alpha:128-153", "alpha:128:153x"}) {
+        LayoutCell unknown{2, 2, 6, 6, check, ""};
+        EXPECT_EQ(CheckCell(layout, pixels, unknown), std::string("unknown check ") + check);
+    }
+}
